GetAdaptersAddresses accepts GAA_FLAG_INCLUDE_PREFIX, but the flag has no effect: FirstPrefix is never filled in. A caller that wants an adapter's networks has to derive them from the unicast entries. When the flag is given, each adapter should list the networks of its addresses at FirstPrefix, with host bits cleared and the prefix length set. A network shared by several addresses should appear once. The requested family must apply to this list too, and GAA_FLAG_SKIP_UNICAST must not suppress it. Calls without the flag must keep their present results and buffer size.

GetAdaptersAddresses builds its result in the fill lambda, which runs over the adapters and takes records from a Layout. The only flag tested at the point where the address lists are built is GAA_FLAG_SKIP_UNICAST. GAA_FLAG_INCLUDE_PREFIX is declared in the public header, and IP_ADAPTER_ADDRESSES has a FirstPrefix member of type PIP_ADAPTER_PREFIX, but nothing connects the two. A caller that passes the flag gets success and no prefixes, which looks the same as an adapter without any network.

The data needed is already there. Every net::Address carries its family, its bytes and its prefix length, and the unicast loop already copies that length into OnLinkPrefixLength. A network is the address with all bits after the prefix cleared, so no further read of the kernel is needed. What is missing is the masking, a way to drop duplicates and the records themselves.

MaskOf looks like a candidate for the masking, but it returns a 32-bit IPv4 mask and cannot serve a 16-byte IPv6 address. I therefore mask byte by byte in a helper, NetworksOf, which treats both families alike. For byte i it works out how many leading bits the prefix still covers, between 0 and 8, and ANDs the byte with the low eight bits of 0xFF00 shifted right by that count. A count of 8 gives 0xFF, a count of 4 gives 0xF0 and a count of 0 gives 0x00. No shift reaches the width of the type, so prefix 0 needs no special case here, unlike in MaskOf.

Take an adapter with 192.168.1.10 and 192.168.1.11, both with prefix 24, and a call with AF_INET and GAA_FLAG_INCLUDE_PREFIX. Today the caller gets two unicast entries and no prefix entry. With the change the unicast entries are the same, and FirstPrefix points to one entry whose address is 192.168.1.0 and whose PrefixLength is 24. The second address masks to the same bytes with the same family and prefix, so NetworksOf does not add it again.

A prefix that ends inside a byte is the case most likely to go wrong. For 10.1.18.7 with prefix 20, the first two bytes are kept whole, the third keeps 4 bits and the fourth keeps none. The third byte is 18, or 0x12, and masking with 0xF0 leaves 0x10, so the network is 10.1.16.0 with PrefixLength 20. Two addresses with the same masked bytes but different prefix lengths remain two entries, because they describe different networks.

Each prefix record needs a socket address, just as each unicast record does. The unicast loop builds that inline: it zeroes the SOCKADDR_IN6, chooses the IPv4 or IPv6 form, sets iSockaddrLength and adds a scope id for link-local addresses. Copying that block for prefixes would leave two versions to keep in step, so I move it into SetAddress and call it for both lists. The unicast result does not change, since the same fields receive the same values. The scope id still comes from the adapter's link index, which is passed in as an argument.

Sharing that code also settles what a link-local prefix looks like. For an address fe80::1234 with prefix 64 on a link with index 2, the network is fe80:: with PrefixLength 64. Its first two bytes are 0xFE and 0x80, so it still meets the link-local test and carries scope id 2. That is useful, because every link with IPv6 tends to have this same network, and only the scope id says which one is meant.

The position of the new block matters. The test of GAA_FLAG_SKIP_UNICAST uses continue, which moves straight on to the next adapter, so anything placed after it would be lost when a caller skips unicast entries. A caller that wants only the networks may well combine the two flags. I put the prefix list ahead of that test, which leaves the control flow of the unicast part as it is.

The size protocol sets the main constraint. The comment above fill says that both passes must make the same Take calls in the same order, and that a Take under a test of out would be missing from the measured size. The new Takes depend only on flags, family and the adapter's addresses, which are identical in the measuring and the writing pass. The early exit on a null record comes after both the IP_ADAPTER_PREFIX and its SOCKADDR_IN6 have been taken, as in the unicast loop. Without the flag no new Take happens, so the reported size stays the same. With it the required size grows, so a caller must pass the same flags when it asks for the size and when it fetches the data.

The family filter now applies in two loops, so I name it once as a small lambda, wanted, beside fill. For AF_UNSPEC it accepts everything. Otherwise it accepts an address when being IPv4 agrees with AF_INET having been asked for. The argument check at the top of the function probably ensures that the only other value is AF_INET6. This gives the same answers as the condition it replaces, so an AF_INET6 call lists only IPv6 networks and an AF_INET call only IPv4 ones.

An adapter without addresses of the requested family keeps its place in the result and gets no prefix entries, so the comment on the function has to mention both lists. A link that is down reports no addresses in the snapshot, so it has no networks either. An address with prefix 32 or 128 gives an entry equal to the address itself, which is the correct network for it. I list only the networks of the addresses and do not add broadcast or multicast ranges, because the task asks for the networks alone.

Tests should give one adapter two addresses in one network and check for a single entry with cleared host bits and the right length. A prefix such as 20 should cover the partial byte. Further cases should combine the flag with GAA_FLAG_SKIP_UNICAST, and with each family on an adapter that has both. The size measured with the flag should be exactly enough for the second call. A call with flags 0, which is what existing callers such as the printer discovery pass, should still report the same size as before and leave FirstPrefix null.

@@ -85,6 +85,26 @@
 // 0xFFFFF000, which reads 255.255.240.0. Prefix 0 is handled apart because shifting a 32-bit value
 // by 32 is undefined, and the cap at 32 keeps the subtraction from wrapping.
 DWORD MaskOf(unsigned prefix) { return prefix == 0 ? 0 : htonl(0xFFFFFFFFu << (32 - std::min(prefix, 32u))); }
+
+// Writes an address to *sa in the Windows form of its family and points *out at it. index is the
+// link the address belongs to.
+void SetAddress(SOCKET_ADDRESS* out, SOCKADDR_IN6* sa, const net::Address& ad, ULONG index) {
+  memset(sa, 0, sizeof *sa);
+  out->lpSockaddr = reinterpret_cast<LPSOCKADDR>(sa);
+  if (ad.family == 4) {
+    auto* s4 = reinterpret_cast<SOCKADDR_IN*>(sa);
+    s4->sin_family = AF_INET;
+    memcpy(&s4->sin_addr, ad.bytes, 4);
+    out->iSockaddrLength = sizeof(SOCKADDR_IN);
+  } else {
+    sa->sin6_family = AF_INET6;
+    memcpy(&sa->sin6_addr, ad.bytes, 16);
+    // Matches fe80::/10, the link-local range: second byte 0xBF masks to 0x80 and matches, 0xC0
+    // does not. Such an address is ambiguous without its interface, hence the scope id.
+    if (ad.bytes[0] == 0xFE && (ad.bytes[1] & 0xC0) == 0x80) sa->sin6_scope_id = index;
+    out->iSockaddrLength = sizeof(SOCKADDR_IN6);
+  }
+}
 
 // Appends to *out in the order of the links, by interface index. Neighbours are read only when the
 // caller passes a snapshot to keep. False means the network could not be read; missing facts just
@@ -121,6 +141,24 @@
     out->push_back(a);
   }
   return true;
+}
+
+// The networks of an adapter's addresses, in the order of the addresses: host bits cleared, and a
+// network that several addresses share listed once.
+std::vector<net::Address> NetworksOf(const Adapter& a) {
+  std::vector<net::Address> networks;
+  for (net::Address n : a.addresses) {
+    for (unsigned i = 0; i < sizeof n.bytes; ++i) {
+      // How many leading bits of this byte the prefix covers: prefix 20 keeps 8, 8, 4 and then 0.
+      unsigned keep = n.prefix > i * 8 ? std::min(n.prefix - i * 8, 8u) : 0;
+      n.bytes[i] &= static_cast<uint8_t>(0xFF00u >> keep);
+    }
+    bool known = std::any_of(networks.begin(), networks.end(), [&](const net::Address& k) {
+      return k.family == n.family && k.prefix == n.prefix && memcmp(k.bytes, n.bytes, sizeof n.bytes) == 0;
+    });
+    if (!known) networks.push_back(n);
+  }
+  return networks;
 }
 
 // A buffer of the size protocol: records laid out one after another.
@@ -283,7 +321,8 @@
 }
 
 // Runs the same fill twice, first without a buffer to measure and then into the caller's. An
-// adapter without addresses of the requested family is still listed, just with no unicast entries.
+// adapter without addresses of the requested family is still listed, just with no unicast or prefix
+// entries. The prefix entries come only with GAA_FLAG_INCLUDE_PREFIX.
 ULONG WINAPI GetAdaptersAddresses(ULONG family, ULONG flags, PVOID, PIP_ADAPTER_ADDRESSES addresses, PULONG size) {
   if (!size || (family != AF_UNSPEC && family != AF_INET && family != AF_INET6)) return ERROR_INVALID_PARAMETER;
   plat::CallFailure f;
@@ -293,6 +332,9 @@
   // By interface index, the loopback adapter last.
   std::stable_partition(adapters.begin(), adapters.end(), [](const plat::Adapter& a) { return !a.link.loopback; });
   if (adapters.empty()) return ERROR_NO_DATA;
+  auto wanted = [&](const plat::net::Address& ad) {
+    return family == AF_UNSPEC || (ad.family == 4) == (family == AF_INET);
+  };
   // Both passes must make the same Take calls in the same order. A Take placed under a test of out
   // would be missing from the measured size.
   auto fill = [&](void* base, size_t room) {
@@ -334,10 +376,27 @@
         if (prev) prev->Next = out;
         prev = out;
       }
+      // Comes before the unicast test, which leaves for the next adapter.
+      if (flags & GAA_FLAG_INCLUDE_PREFIX) {
+        IP_ADAPTER_PREFIX* lastPrefix = nullptr;
+        for (const plat::net::Address& n : plat::NetworksOf(a)) {
+          if (!wanted(n)) continue;
+          auto* p = l.Take<IP_ADAPTER_PREFIX>();
+          auto* sa = l.Take<SOCKADDR_IN6>();
+          if (!p) continue;
+          memset(p, 0, sizeof *p);
+          p->Length = sizeof *p;
+          plat::SetAddress(&p->Address, sa, n, a.link.index);
+          p->PrefixLength = n.prefix;
+          if (lastPrefix) lastPrefix->Next = p;
+          else out->FirstPrefix = p;
+          lastPrefix = p;
+        }
+      }
       if (flags & GAA_FLAG_SKIP_UNICAST) continue;
       IP_ADAPTER_UNICAST_ADDRESS* last = nullptr;
       for (const plat::net::Address& ad : a.addresses) {
-        if ((family == AF_INET && ad.family != 4) || (family == AF_INET6 && ad.family != 6)) continue;
+        if (!wanted(ad)) continue;
         auto* u = l.Take<IP_ADAPTER_UNICAST_ADDRESS>();
         // Room for the larger IPv6 form is taken for both families, which keeps the layout simple;
         // iSockaddrLength tells the real size.
@@ -345,22 +404,8 @@
         // The measuring pass leaves here, after both records have been counted.
         if (!u) continue;
         memset(u, 0, sizeof *u);
-        memset(sa, 0, sizeof *sa);
         u->Length = sizeof *u;
-        u->Address.lpSockaddr = reinterpret_cast<LPSOCKADDR>(sa);
-        if (ad.family == 4) {
-          auto* s4 = reinterpret_cast<SOCKADDR_IN*>(sa);
-          s4->sin_family = AF_INET;
-          memcpy(&s4->sin_addr, ad.bytes, 4);
-          u->Address.iSockaddrLength = sizeof(SOCKADDR_IN);
-        } else {
-          sa->sin6_family = AF_INET6;
-          memcpy(&sa->sin6_addr, ad.bytes, 16);
-          // Matches fe80::/10, the link-local range: second byte 0xBF masks to 0x80 and matches,
-          // 0xC0 does not. Such an address is ambiguous without its interface, hence the scope id.
-          if (ad.bytes[0] == 0xFE && (ad.bytes[1] & 0xC0) == 0x80) sa->sin6_scope_id = a.link.index;
-          u->Address.iSockaddrLength = sizeof(SOCKADDR_IN6);
-        }
+        plat::SetAddress(&u->Address, sa, ad, a.link.index);
         u->PrefixOrigin = IpPrefixOriginManual;
         u->SuffixOrigin = IpSuffixOriginManual;
         u->DadState = IpDadStatePreferred;
